When a secrets file fails to parse, the error says only that "an item is malformed", "an item has an invalid name" or "an item appears twice". It names neither the item nor the field. A version mismatch hides the version found, and a JSON fault hides its position even when the parser supplies one. Because a damaged file is moved aside and the store starts empty, this text matters to anyone trying to repair it. The errors should locate the fault precisely without quoting any names or secrets. Which files are accepted must not change, nor must the error domain and code.

Parsing is all or nothing: the first fault ends it, and the caller gets an error instead of a list. The header comment says what follows from that. The file store treats the error as a damaged file, moves it aside and starts empty. The stored entries are then probably recoverable only by someone opening the moved file by hand, and the error text is the best clue that person has.

That clue is poor today. One condition tests whether the item is a dictionary, whether service, account and secret are strings, and whether the label is null or a string, and any failure gives "an item is malformed". The next condition covers both names and the label's UTF-8 and gives "an item has an invalid name", even when only the label is wrong. The code knows which test failed and where in the list it stands, but it discards both facts before building the message.

The header checks lose information in the same way. A file with version 2 and a file with no version both get "its version is unknown", although the first probably comes from a newer program and the second is broken. For text that is not JSON, the parser's error carries a byte position in its user info under NSJSONSerializationErrorIndex, and the present code drops it.

I want to keep the outcome of parsing fixed and change only the wording. Being lenient, by skipping a bad item and returning the rest, would look helpful, but it breaks the promise that a caller never gets a part. A later write by the store could then silently erase the skipped entries. Stricter checks are ruled out too, since the header comment warns that they can cost users their entries. So every condition has to accept exactly what it accepts now, and splitting a condition must not move its boundary.

The next question is how to identify an item. Quoting the service and account would be the friendliest choice, but a value that has just failed validation may hold control characters or be very long, and the error text may end up in a log. SecretStore also promises that a secret never reaches an error text. A position in the list, counted from 1, is enough to find the item and reveals nothing about its contents. For the same reason I take only the index from the JSON error and do not attach the parser's description, because I would have to check whether that description can quote the input.

All messages still go through damaged, so the domain kErrorDomain, the code kErrorStorage and the sentence around the reason are the same as before. A small helper, damagedItem, puts the item number in front of the reason, and fieldFault chooses between an absent field and one of the wrong type. A field that is present but null counts as the wrong type for service, account and secret, because contains finds the key while isString is false. For the label, null and absent remain acceptable, so fieldFault is reached only when the label is some other type.

Take a file whose second item is {"service": "mail", "account": 7, "secret": "a7"}. The present code reports "The secrets file is damaged: an item is malformed." The new code reports "The secrets file is damaged: item 2 has a non-string account." If the account key were missing altogether, the old text would be the same, whereas the new one would end in "item 2 has no account."

For names, I keep validateNames as the test that decides, and call validateName on the service only to choose the wording once that test has failed. Replacing the pair check with two single checks would probably be equivalent, but it would make acceptance depend on an assumption about how validateNames is written. If both names are bad, the service is the one reported. The label's UTF-8 check becomes a separate condition straight after, so a bad label is no longer described as a bad name.

Secrets need some care because their faults look alike. The size test stays ahead of decodeHex, so an oversized secret is still rejected without being decoded, and its message now states the limit, which is 65536 bytes. When decoding fails, an odd number of digits gets its own wording, since it suggests a value that was cut short, while an even number means that some character is not a hex digit. A secret such as "a7f" is then said to have an odd length, and "zz" is said not to be hexadecimal. An odd-length string that also contains a bad character is reported as odd, which matches the order of the checks in decodeHex.

Duplicates are the one case that needs different bookkeeping. A std::set can say that a pair was seen, but not where. A std::map from the pair to the item number costs one integer more per entry and lets the message point at both places. If items 2 and 5 share a service and account, the present text is "an item appears twice" and the new one is "item 5 repeats item 2". The key is still the full pair, so one account under two services remains valid.

For the version, a value that is not an integer now gives "it has no version number", and an integer other than kFormatVersion is printed next to the version that is known. stringValue describes numbers as text, so it also copes with an unsigned value too large for a signed integer. For JSON, I add the byte position only when the user info holds an integer there, and otherwise keep the plain wording.

The existing tests expect failure without comparing the text, and the fuzz target only parses and serializes again, so neither should notice the new wording. New tests should pin the item number for a fault in an item other than the first, the difference between a missing and a wrongly typed field, both numbers in a duplicate report, and version 2 appearing in its message. One more test should give a faulty item recognisable names and a recognisable secret, and check that none of them appears in localizedDescription.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of secret entries into JSON text and back, with the secret bytes written as
  * hexadecimal. Parsing checks the header first, then each item, and gives up at the first fault,
- * so a caller gets the whole list or an error, never a part. The file store reads such an error as
+ * so a caller gets the whole list or an error, never a part. The error tells which item and field
+ * is at fault, but quotes no name and no secret. The file store reads such an error as
  * a damaged file, moves it aside and starts empty, so a stricter check here can cost users their
  * stored entries.
  */
 #include "platform/secrets/secrets_file_format.h"
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/digest.h"
@@ -24,6 +26,17 @@
 
 Error damaged(const std::string& why) {
   return Error(kErrorDomain, kErrorStorage, "The secrets file is damaged: " + why + ".");
+}
+
+// The same for one item, by its place in the list; the first item is number 1. The text may be
+// logged, so why must hold no name and no secret.
+Error damagedItem(size_t number, const std::string& why) {
+  return damaged("item " + std::to_string(number) + " " + why);
+}
+
+// Tells an absent field from one of the wrong type; a null that is present is of the wrong type.
+std::string fieldFault(const Value& item, const char* key) {
+  return std::string(item.contains(key) ? "has a non-string " : "has no ") + key;
 }
 
 // An odd length or a character that is not a hex digit gives nullopt; empty text gives empty data.
@@ -47,41 +60,65 @@
 
 Result<std::vector<SecretsFileEntry>> parseSecretsFile(std::string_view text) {
   auto parsed = JSONSerialization::JSONObjectWithData(text);
-  if (!parsed)
+  if (!parsed) {
+    // Only the position is passed on, not the parser's own text.
+    const Value& index = parsed.error().userInfo["NSJSONSerializationErrorIndex"];
+    if (index.isInteger())
+      return damaged("it is not JSON at byte " + index.stringValue());
     return damaged("it is not JSON");
+  }
   const Value& root = *parsed;
   if (!root.isDictionary() || root["format"].asString() != kFormatName)
     return damaged("it is not a secrets file");
-  if (!root["version"].isInteger() || root["version"].integerValue() != kFormatVersion)
-    return damaged("its version is unknown");
+  const Value& version = root["version"];
+  if (!version.isInteger())
+    return damaged("it has no version number");
+  if (version.integerValue() != kFormatVersion)
+    return damaged("its version is " + version.stringValue() + ", but only version " +
+                   std::to_string(kFormatVersion) + " is known");
   const Value& items = root["items"];
   if (!items.isArray())
     return damaged("it has no item list");
   std::vector<SecretsFileEntry> entries;
-  std::set<std::pair<std::string, std::string>> seen;
+  // The number of the item that first held each pair, so that a repeat can point back to it.
+  std::map<std::pair<std::string, std::string>, size_t> seen;
+  size_t number = 0;
   for (const Value& item : items.asArray()) {
+    ++number;
+    if (!item.isDictionary())
+      return damagedItem(number, "is not a dictionary");
     // The label may be missing or null; the other three must be strings.
-    if (!item.isDictionary() || !item["service"].isString() || !item["account"].isString() ||
-        !item["secret"].isString() || !(item["label"].isNull() || item["label"].isString()))
-      return damaged("an item is malformed");
+    for (const char* key : {"service", "account", "secret"}) {
+      if (!item[key].isString())
+        return damagedItem(number, fieldFault(item, key));
+    }
+    if (!item["label"].isNull() && !item["label"].isString())
+      return damagedItem(number, fieldFault(item, "label"));
     SecretsFileEntry entry;
     entry.service = item["service"].asString();
     entry.account = item["account"].asString();
     entry.label = item["label"].asString();
-    if (!validateNames(entry.service, entry.account) || !text::isValidUTF8(entry.label))
-      return damaged("an item has an invalid name");
+    if (!validateNames(entry.service, entry.account)) {
+      const char* field = validateName(entry.service, "service") ? "account" : "service";
+      return damagedItem(number, std::string("has an invalid ") + field + " name");
+    }
+    if (!text::isValidUTF8(entry.label))
+      return damagedItem(number, "has a label that is not UTF-8");
     const std::string& hex = item["secret"].asString();
     // Two digits make one byte, hence the factor 2. Checked before decoding, so an oversized item
     // is not decoded at all.
     if (hex.size() > 2 * kMaximumSecretLength)
-      return damaged("an item is too large");
+      return damagedItem(number, "has a secret longer than " +
+                                     std::to_string(kMaximumSecretLength) + " bytes");
     auto bytes = decodeHex(hex);
     if (!bytes)
-      return damaged("an item's secret is not hexadecimal");
+      return damagedItem(number, hex.size() % 2 != 0 ? "has a secret of odd length"
+                                                     : "has a secret that is not hexadecimal");
     entry.secret = std::move(*bytes);
     // The pair must be unique; the same account under two services is fine.
-    if (!seen.insert({entry.service, entry.account}).second)
-      return damaged("an item appears twice");
+    auto [first, isNew] = seen.emplace(std::make_pair(entry.service, entry.account), number);
+    if (!isNew)
+      return damagedItem(number, "repeats item " + std::to_string(first->second));
     entries.push_back(std::move(entry));
   }
   return entries;
